A mounted pack shows each file's original size and contents, but it doesn't say how the pack holds the file. Someone checking compression or damage has to leave the mount to learn this. Please expose it as read-only extended attributes: `user.vpf.method`, `user.vpf.packed_size` and `user.vpf.data_offset` on files, and `user.vpf.version` on the top folder. Other folders have none. Values should be plain text, and asking for them must not read the pack or decode anything. Listing attributes should work, and an unknown name should report that the attribute is absent, not that attributes are unsupported.

The mount presents a pack as ordinary files, and that hides everything specific to the pack. A file's size in `stat` is its original size, so nobody can see from the mount that an entry is gzip data, how many bytes it occupies, or where those bytes lie. The directory already has all of this in memory as `method`, `packedSize` and `dataOffset` of each `DirectoryFile`. Only a way to ask for it is missing.

The operations table is where the gap shows. It sets `statfs` and goes straight on to `setattr`, with neither `getxattr` nor `listxattr`. When a low-level operation is null, libfuse answers the request with ENOSYS. The kernel takes that as a property of the whole mount, so programs get "operation not supported" for any attribute on any file.

Extended attributes suit this better than the alternatives. Virtual files beside the real ones would put names into listings that the pack does not contain, and they could collide with stored names. An ioctl would need a client program of its own. With attributes, `getfattr -d` and the standard library calls of most scripting languages work as they are, and the tree looks the same to anyone who doesn't ask.

I use the `user.` namespace because ordinary users may read it on regular files and folders, while `trusted.` needs privileges. The `vpf` part keeps the names apart from attributes other programs use. The names become an interface that scripts rely on, so I document them with their values at the top of the source.

Each attribute is a `PackAttribute`: a name and a function that makes the text from the tree and a node. `AttributesOf` picks the table for a node, and both listing and lookup go through it. I prefer that to an if-chain in the lookup with a separate list of names, because those two could drift apart until a listed name can't be read. With one table, whatever is listed has a value, and a fifth attribute needs just one entry.

Files get the method, packed size and data offset. I leave out the original size because `stat` already reports it. The root gets the pack's version through `VersionText`, since the version belongs to the pack as a whole. Any other folder gets an empty span: its listing is empty and every lookup there fails with ENODATA.

The method needs some care, because that byte comes from the pack and is untrusted. `MethodText` maps the three known methods to "stored", "lzrw3-a" and "gzip", and returns any other byte as its decimal number. Turning an unknown byte into an error would hide the one fact that helps someone understand a damaged entry. A file whose method byte is 7 therefore reports "7", whatever opening it does.

The size argument has a protocol that is easy to get wrong. Size 0 asks how long the answer is and must be answered with `fuse_reply_xattr`. Any other size is the room the caller has, so an answer that is too long must fail with ERANGE, not be cut short. Both operations follow the same rule, so it lives once in `ReplyXattr`, next to the other reply helper.

Take a gzip file with `packedSize` 2048 and `dataOffset` 5000. At present a request for `user.vpf.packed_size` ends in ENOSYS from libfuse, whatever size it gives. With the operations in place, size 0 gets the length 4, size 4 gets the four bytes "2048" without a terminating NUL, and size 2 gets ERANGE. The data offset reads "5000" by the same path.

Listing that same file returns its three names, each followed by a NUL, as the kernel requires. `user.vpf.method` takes 16 bytes with its NUL and the other two take 21 each, so a size 0 request gets 58. The root has only `user.vpf.version`, which makes 17 bytes. A plain subfolder answers 0, or an empty buffer when the caller gives room.

None of this touches the pack's data. The values come from the directory read at mount time, so a lookup costs no `pread` and no decode, and it can stay on the thread that answers the request. It also needs no check that the pack is unchanged, because the values describe the pack as it was mounted. They remain available after a change on disk makes reads fail.

Building the strings may allocate, and no exception may escape into libfuse, which calls these functions from C. Both operations therefore build the text inside a try block and answer ENOMEM on `std::bad_alloc`. The reply is sent after that block, so a request is answered exactly once. An inode with no node gets ENOENT before any table is consulted.

There are side effects to accept. Once ENOSYS no longer comes back, the kernel passes each attribute request on, including the ones `ls -l` makes for security labels or ACLs, so those cost a round trip and end in ENODATA. Tools that preserve attributes, such as `cp -a`, will probably carry the `user.vpf` values into their copies, where they describe the source. Setting or removing an attribute should still be refused, since this concerns reading only.

A test on a real mount should cover a stored and a gzip file, compare all three values with the directory's records, and check the version on the root. It should pin the 58-byte listing, the empty one on a subfolder, ERANGE for a buffer one byte short, and ENODATA for an unknown name. One case with an unknown method byte is worth having, because there the attribute is most useful.

@@ -1,4 +1,14 @@
 // MountFs.cpp - the FUSE operations of vpf mount.
+//
+// Besides names, sizes and contents, the mount tells how the pack holds
+// each file, in read-only extended attributes whose values are plain text:
+//   user.vpf.method       "stored", "lzrw3-a" or "gzip"; any other method
+//                         byte is given as its number
+//   user.vpf.packed_size  how many bytes the file takes in the pack, decimal
+//   user.vpf.data_offset  where those bytes start in the pack, decimal
+// The top folder has user.vpf.version instead ("2.10" or "1.03"); other
+// folders have none. The values come from the directory read at mount time,
+// so asking for them reads nothing from the pack.
 #include "tools/MountFs.h"
 
 #include <fcntl.h>
@@ -13,7 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/EntryDecoder.h"
@@ -33,12 +45,62 @@
 // Coded files up to this many stored bytes are decoded on the loop's own
 // thread (a millisecond or so); larger ones on a worker.
 constexpr std::uint32_t kDecodeHere = 256 * 1024;
+
+// One extended attribute: its full name and how its text is made for a node
+// that has it.
+struct PackAttribute {
+    std::string_view name;
+    std::string (*value)(const pack::PathTree& tree, Node node);
+};
 
 // One line on standard error, safe for a terminal; whole lines from any
 // thread.
 void Say(const std::string& text) {
     const std::string line = "vpf: " + Printable(text) + "\n";
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The method byte is untrusted: one that names no known method is shown as its number, which is
+// what somebody looking into a damaged entry wants to see.
+std::string MethodText(std::uint8_t method) {
+    switch (static_cast<pack::PackMethod>(method)) {
+        case pack::PackMethod::Stored:
+            return "stored";
+        case pack::PackMethod::Lzrw3a:
+            return "lzrw3-a";
+        case pack::PackMethod::Gzip:
+            return "gzip";
+    }
+    return std::to_string(static_cast<unsigned>(method));
+}
+
+// Listing and lookup both go through these tables, so every name listed has a value.
+constexpr PackAttribute kFileAttributes[] = {
+    {"user.vpf.method",
+     [](const pack::PathTree& tree, Node node) { return MethodText(tree.File(node).method); }},
+    {"user.vpf.packed_size",
+     [](const pack::PathTree& tree, Node node) {
+         return std::to_string(tree.File(node).packedSize);
+     }},
+    {"user.vpf.data_offset",
+     [](const pack::PathTree& tree, Node node) {
+         return std::to_string(tree.File(node).dataOffset);
+     }},
+};
+constexpr PackAttribute kRootAttributes[] = {
+    {"user.vpf.version",
+     [](const pack::PathTree& tree, Node) {
+         return std::string(pack::VersionText(tree.Dir().version));
+     }},
+};
+
+// The attributes `node` has; none for a folder below the root.
+std::span<const PackAttribute> AttributesOf(const pack::PathTree& tree, Node node) {
+    if (!tree.IsFolder(node))
+        return kFileAttributes;
+    if (node == pack::PathTree::kRoot)
+        return kRootAttributes;
+    return {};
 }
 
 // Only a NoMemory fault maps to ENOMEM; every other fault kind reports EIO.
@@ -442,6 +504,18 @@
         info.fh = reinterpret_cast<std::uint64_t>(open);
         if (fuse_reply_open(req, &info) != 0)
             delete open;  // the caller is gone; no release will come
+    }
+
+    // Answers a request for an attribute's value or for the list of names. Size 0 asks only how
+    // long the answer is; any other size is the room the caller has, and an answer that does not
+    // fit is refused rather than cut.
+    static void ReplyXattr(fuse_req_t req, std::string_view answer, size_t size) {
+        if (size == 0)
+            fuse_reply_xattr(req, answer.size());
+        else if (answer.size() > size)
+            fuse_reply_err(req, ERANGE);
+        else
+            fuse_reply_buf(req, answer.data(), answer.size());
     }
 
     static void Read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset,
@@ -584,6 +658,52 @@
         fuse_reply_statfs(req, &st);
     }
 
+    static void GetXattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
+        FileSystem& fs = Self(req);
+        const Node node = fs.NodeOf(ino);
+        if (node == pack::PathTree::kNoNode) {
+            fuse_reply_err(req, ENOENT);
+            return;
+        }
+        const std::span<const PackAttribute> attributes = AttributesOf(fs.tree_, node);
+        const auto it =
+            std::find_if(attributes.begin(), attributes.end(),
+                         [name](const PackAttribute& attribute) { return attribute.name == name; });
+        if (it == attributes.end()) {
+            fuse_reply_err(req, ENODATA);
+            return;
+        }
+        std::string value;
+        try {
+            value = it->value(fs.tree_, node);
+        } catch (const std::bad_alloc&) {
+            fuse_reply_err(req, ENOMEM);
+            return;
+        }
+        ReplyXattr(req, value, size);
+    }
+
+    // The names one after another, each with its terminating NUL.
+    static void ListXattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
+        FileSystem& fs = Self(req);
+        const Node node = fs.NodeOf(ino);
+        if (node == pack::PathTree::kNoNode) {
+            fuse_reply_err(req, ENOENT);
+            return;
+        }
+        std::string names;
+        try {
+            for (const PackAttribute& attribute : AttributesOf(fs.tree_, node)) {
+                names.append(attribute.name);
+                names.push_back('\0');
+            }
+        } catch (const std::bad_alloc&) {
+            fuse_reply_err(req, ENOMEM);
+            return;
+        }
+        ReplyXattr(req, names, size);
+    }
+
     // Everything that would change the pack.
     static void SetAttr(fuse_req_t req, fuse_ino_t, struct stat*, int, fuse_file_info*) {
         fuse_reply_err(req, EROFS);
@@ -634,6 +754,8 @@
         o.readdir = Ops::ReadDir;
         o.readdirplus = Ops::ReadDirPlus;
         o.statfs = Ops::StatFs;
+        o.getxattr = Ops::GetXattr;
+        o.listxattr = Ops::ListXattr;
         o.setattr = Ops::SetAttr;
         o.mknod = Ops::MakeNode;
         o.mkdir = Ops::MakeDir;
